The tool description and the ONNX Runtime lookup at server start-up repeat themselves. Every argument in the schema spells out the same type-and-description structure. The lookup appends the same library name to four candidate paths, writes the engine folder and the environment variable name several times over, and tests for a folder whose absence the later file check already covers. Please simplify both, so that each of these facts stands once in this file or comes from the code that owns it. The schema, the search order and the resulting variable value must stay exactly as they are.

Two parts of the start-up code say the same thing several times. In `extract_statement_tool`, the entries for `path`, `format` and `output_path` each build an object with `"type"` set to `"string"` and a `"description"`, and only `format` has anything more, namely its `"enum"` list. In `set_onnxruntime_path`, all four candidates end in `/ kOnnxRuntimeLibrary`, the text `"resources/engine"` occurs three times, and `"ORT_DYLIB_PATH"` occurs twice. None of this is wrong today, but anyone who changes one of these facts has to find every copy of it.

The lookup also has a condition that does no work. Before it adds the candidate under `resources/engine`, it asks `fs::exists` whether that folder is there. Every candidate later goes through `is_file`, which calls `fs::is_regular_file` with an `error_code`. If the folder is missing, no file inside it can pass that check, and if the folder cannot be examined, the file check fails quietly as well. The `fs::exists` call therefore never changes which library is chosen. It only makes the first candidate look special, and a reader has to work out that it is not.

What really varies between the candidates is the folder, so I want the function to list folders and nothing else. A helper, `first_library_in`, appends the library's file name to each folder and returns the first path that is a regular file, or nothing. It takes over the job of `is_file`, whose only use in the lookup is that loop, so `is_file` can go. The function body then reads as the search order itself: the engine folder beside the executable, the executable's own folder, `../Frameworks`, and then the development checkout.

The variable name and the library name already have an owner. `ppocr/onnx_runtime.h` declares `kOnnxRuntimePathVariable` and `kOnnxRuntimeDefaultLibrary`, with the same two texts that are written here, and the code behind that header is what reads the variable. Using its constants means that the side that sets the variable and the side that reads it cannot drift apart. I include the header directly rather than rely on it arriving through another one. The engine folder has no such shared name, so it gets a local constant, `kEngineFolder`.

That same header offers `use_onnx_runtime_library`, which names a library without touching the environment, and it would be tempting to switch to it here. I am leaving that alone. `set_onnxruntime_path` is documented to set `ORT_DYLIB_PATH`, so callers may check the variable itself, and moving to the other mechanism would change behaviour. The guard at the top also stays as it is in meaning: if the variable is set to any value, even an empty one, the function returns before it looks at any folder.

Take an executable folder of `/opt/varnel` with an empty development root, where the only library is `/opt/varnel/libonnxruntime.so.1` and there is no `resources/engine` folder. The present code skips the first candidate, collects two paths, and sets the variable to `/opt/varnel/libonnxruntime.so.1`. The new code always lists three folders, finds no regular file under `/opt/varnel/resources/engine`, and accepts the second folder. The variable gets the same text, because joining the folder and the file name in two steps gives the same path as before.

The other end of the range is a call with no executable folder and a development root of `/src`. Today that gives the single candidate `/src/resources/engine/libonnxruntime.so.1`, and the variable is set only if that file exists. With the new lines the folder list holds only `/src/resources/engine`, and the outcome is the same. If the root is empty as well, the list is empty, `first_library_in` returns `std::nullopt`, and the variable stays unset. I keep the `empty()` test on the root, because without it the lookup would try `resources/engine` relative to the working folder.

For the schema, a small `string_property` function returns the object with the type and the given description. `path` and `output_path` are then one call each. For `format` I start from the same function and assign the `"enum"` array afterwards. I considered an optional parameter for the allowed values, but only one of the three arguments would use it, and it would make the helper harder to read than the two lines it saves.

The schema is sent to clients, so it must not change in content. `string_property` produces the same two keys with the same values, and the description texts are carried over word for word. Adding `"enum"` after the other keys does not alter the output, since `nlohmann::json` keeps object keys sorted by default rather than in insertion order. The four format names remain an array in their present order.

One thing to watch is how `nlohmann::json` interprets braces. A list whose elements are all two-element lists beginning with a string becomes an object, and anything else becomes an array. The pairs returned by `string_property` satisfy that rule, and so does each entry of `properties`, whose second element is now a finished JSON value. The list assigned to `format["enum"]` consists of four plain strings, so it becomes an array, as it does now.

No signature changes, so `mcp_main` and the tests that call `set_onnxruntime_path` and `make_server` need no adjustment. A useful test would compare the whole `properties` object with a literal, so that a slip in the helper shows up at once. For the lookup, the case worth pinning down is a `resources/engine` folder that exists but holds no library, next to a library in the executable's own folder: the second must be chosen. A directory that carries the library's name should be passed over too, since only regular files count. I still have to check whether the present tests already cover these cases.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/streams.h"
+#include "ppocr/onnx_runtime.h"
 #include "varnel-core/ofx.h"
 #include "varnel-mcp/discovery.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kOnnxRuntimeLibrary = "libonnxruntime.so.1";
+// Where the engine and its libraries lie, below the program's folder or a source checkout.
+constexpr const char* kEngineFolder = "resources/engine";
 
 constexpr const char* kToolDescription =
     "Read a bank statement, invoice, or receipt into a table of transactions (date, "
@@ -29,28 +31,35 @@
     "scanned pages take a few seconds each, and the first one loads the recognition model (tens "
     "of seconds).";
 
-bool is_file(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
+// The schema of one text argument of the tool.
+nlohmann::json string_property(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
+// The ONNX Runtime library in the first of `folders` that holds it as a regular file (links
+// followed); nothing when none does. A folder that is missing or unreadable is passed over.
+std::optional<fs::path> first_library_in(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    fs::path library = folder / ppocr::kOnnxRuntimeDefaultLibrary;
+    std::error_code error;
+    if (fs::is_regular_file(library, error)) return library;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Tool extract_statement_tool() {
+  nlohmann::json format = string_property("File format to write. Default 'csv'.");
+  format["enum"] = {"csv", "xlsx", "ofx", "qbo"};
   nlohmann::json properties = {
-      {"path",
-       {{"type", "string"},
-        {"description", "Absolute path of the document (pdf, png, jpg, webp, bmp)."}}},
-      {"format",
-       {{"type", "string"},
-        {"enum", {"csv", "xlsx", "ofx", "qbo"}},
-        {"description", "File format to write. Default 'csv'."}}},
+      {"path", string_property("Absolute path of the document (pdf, png, jpg, webp, bmp).")},
+      {"format", std::move(format)},
       {"output_path",
-       {{"type", "string"},
-        {"description",
-         "Where to write the file. Default: '<name>.<format>' next to the original. When a "
-         "document holds several accounts, every account after the first gets ' (<account>)' "
-         "added to the file name."}}},
+       string_property(
+           "Where to write the file. Default: '<name>.<format>' next to the original. When a "
+           "document holds several accounts, every account after the first gets ' (<account>)' "
+           "added to the file name.")},
   };
   return {"extract_statement", kToolDescription,
           {{"type", "object"}, {"properties", std::move(properties)}, {"required", {"path"}}}};
@@ -67,23 +76,12 @@
 }
 
 void set_onnxruntime_path(const std::optional<fs::path>& exe_dir, const fs::path& development_root) {
-  if (platform::environment_variable("ORT_DYLIB_PATH")) return;
-  std::vector<fs::path> candidates;
-  if (exe_dir) {
-    std::error_code error;
-    if (fs::exists(*exe_dir / "resources/engine", error))
-      candidates.push_back(*exe_dir / "resources/engine" / kOnnxRuntimeLibrary);
-    candidates.push_back(*exe_dir / kOnnxRuntimeLibrary);
-    candidates.push_back(*exe_dir / "../Frameworks" / kOnnxRuntimeLibrary);
-  }
-  if (!development_root.empty())
-    candidates.push_back(development_root / "resources/engine" / kOnnxRuntimeLibrary);
-  for (const fs::path& candidate : candidates) {
-    if (is_file(candidate)) {
-      platform::set_environment_variable("ORT_DYLIB_PATH", candidate.string());
-      return;
-    }
-  }
+  if (platform::environment_variable(ppocr::kOnnxRuntimePathVariable)) return;
+  std::vector<fs::path> folders;
+  if (exe_dir) folders = {*exe_dir / kEngineFolder, *exe_dir, *exe_dir / "../Frameworks"};
+  if (!development_root.empty()) folders.push_back(development_root / kEngineFolder);
+  if (const std::optional<fs::path> library = first_library_in(folders))
+    platform::set_environment_variable(ppocr::kOnnxRuntimePathVariable, library->string());
 }
 
 void mcp_main(ExtractFn extract_file) {
